When the Enron interface renews its Modbus maps, it deletes the existing map file before it stores the new one. A power cut in between leaves the device without that map, and a Modbus host asking at that moment finds its registers gone. A value map that was already correct is also lost if the new write fails.

An outdated map should stay in place until its successor is completely stored. A value map whose content is already right should be left untouched. If a needed replacement cannot be stored, the outdated map must still not remain, because it may point at the wrong app.

Both WriteArchiveMaps and WriteValueMaps call FileDelete on the existing path and only later call WriteMrmFile. WriteMrmFile is documented as a replacing write, which means the new content is built beside the target and renamed over it, so a crash leaves either the old file or the new one. Deleting the target first throws that guarantee away, because for a while there is neither. The result of WriteMrmFile is also ignored, so after a failed write the map is simply missing.

The value maps suffer most, since they are deleted on each call whether or not anything has changed. Take device 1 with its float map in place and the same meter run still bound. The present lines delete the file, collect the same references again and write the same bytes back. If the storage is full at that point, WriteMrmFile answers false and a map that was correct a moment earlier is gone. With the new lines the file is read, found equal to what would be written, and left alone.

The gap also matters while everything works. The Modbus slave resolves addresses through the map files of this folder, and the file work runs under AppLockReleased, so the app lock does not keep other threads out. A slave that reads the folder between the deletion and the write finds no file for that range of registers. If the old file stays until the rename, such a reader gets one whole map or the other.

The smallest repair would be to drop the two FileDelete calls, but that changes what a failed write leaves behind. An old archive map that reaches this point either names another app or is too short for a reference, and an old value map may name a meter run that is no longer bound. Serving such a file would give a host values from the wrong source, which is worse than an unanswered register. So I keep today's outcome for that case: when WriteMrmFile answers false, the outdated file is deleted afterwards. That in turn makes the comparison necessary, because otherwise a failed write would still cost the device a map that was right.

Both functions need the same sequence, so it goes into one helper, StoreMap, in the anonymous namespace. It lays out the header followed by header.count references, asks HoldsBytes whether the file already contains exactly that, and otherwise writes. This matches the documented file layout. If WriteMrmFile ever stored something different, the comparison would fail and the map would be written again, so a mismatch there costs a write and not correctness.

HoldsBytes asks for one byte more than the wanted size. For an archive map the wanted image is 14 bytes, a 10-byte header and one 4-byte reference, so the read asks for 15. A file of 20 bytes with the right beginning then returns 15 and is treated as different, and a file cut to 12 bytes returns 12 and is different too. A missing file cannot be opened and goes straight to the write. I open the file with FileOpenRead because, according to its declaration, closing such a handle does not count as a write for the directory's change watches. Checking an unchanged map therefore should not make the slave reload its folder.

The rule that decides which archive maps are kept does not change. A file whose first reference names this app still takes the continue branch, whatever else it contains. The others now reach StoreMap with the old file still present. One visible difference is that an unchanged value map keeps its write time, where today it gets a new one on each call. I do not expect anything to depend on that, but it still has to be checked.

A test should call WriteValueMaps twice with the same binding and check that the files keep their bytes and are not written again. It should then alter one file, or append a byte to it, and check that the next call restores it. For the archive maps, a file naming another app must be replaced and one naming this app kept. If a failing write can be simulated, an outdated map must be gone afterwards, while a value map that is already correct must survive.

@@ -2,6 +2,7 @@
 // event maps, and the boolean, 16-bit, 32-bit and float value maps at the
 // Enron register numbers of the device.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "commApp/CommLock.h"
@@ -141,6 +142,37 @@
     h.count = count;
     h.tableInMemory = 1;
     return h;
+}
+
+// True when the file at path holds exactly the bytes of want.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& want)
+{
+    // Opened for reading only, so that the close is no change of the folder for the slave.
+    OSAL_FILE file = FileOpenRead(path.c_str());
+    if (!FileHandleValid(file))
+        return false;
+    // Room for one byte more than wanted, so that a longer file is told apart.
+    std::vector<uint8_t> have(want.size() + 1);
+    const uint32_t n = FileRead(file, have.data(), static_cast<uint32_t>(have.size()), 0);
+    FileClose(file);
+    return n == want.size() && std::memcmp(have.data(), want.data(), want.size()) == 0;
+}
+
+// Stores a map of header.count references. A file that already holds it is left alone. Any other
+// file of that name stays until the new map is stored whole and takes its place, because
+// WriteMrmFile is a replacing write.
+void StoreMap(const std::string& path, const MrmHeader& header, const Register* refs)
+{
+    const size_t tableBytes = header.count * sizeof(Register);
+    std::vector<uint8_t> image(sizeof(MrmHeader) + tableBytes);
+    std::memcpy(image.data(), &header, sizeof(MrmHeader));
+    std::memcpy(image.data() + sizeof(MrmHeader), refs, tableBytes);
+    if (HoldsBytes(path, image))
+        return;
+    // An outdated map may name the wrong app, so it goes when its successor cannot be stored: no
+    // answer is better than the values of another meter run.
+    if (!WriteMrmFile(path.c_str(), header, refs, header.count))
+        FileDelete(path.c_str());
 }
 
 }  // namespace
@@ -205,10 +237,9 @@
                 continue;
             // A file too short to hold one reference is replaced as well. A map that already names
             // this app is kept as it is, whatever else it contains.
-            FileDelete(path.c_str());
         }
         const Register ref{me, a.array, 0};
-        WriteMrmFile(path.c_str(), Header(a.type, a.first, 1), &ref, 1);
+        StoreMap(path, Header(a.type, a.first, 1), &ref);
     }
 }
 
@@ -231,10 +262,8 @@
     MbEnsureFolder(folder, false, nullptr);
     for (const ValueMap& m : kValueMaps) {
         const std::string path = folder + EnronNumbered(m.file, d);
-        // Unlike the archive maps these are rewritten on each call, because their content depends
+        // Unlike the archive maps these are worked out on each call, because their content depends
         // on the bound meter run and on the IO and System slots.
-        if (FileExists(path.c_str()))
-            FileDelete(path.c_str());
         std::vector<Register> refs;
         for (const Entry& e : m.entries()) {
             Register r{};
@@ -257,7 +286,6 @@
         // Device 1 starts at 1251, 3251, 5251 and 8001. The file name keeps the number of device 0
         // and differs by the %d part alone.
         const auto first = static_cast<uint16_t>(m.first + d * m.step);
-        WriteMrmFile(path.c_str(), Header(m.type, first, static_cast<uint16_t>(refs.size())), refs.data(),
-                     static_cast<uint32_t>(refs.size()));
+        StoreMap(path, Header(m.type, first, static_cast<uint16_t>(refs.size())), refs.data());
     }
 }
